When a bitmap that the check program built does not match the decoded image, the byte comparison reports only that it is false, plus the image's file name. The dump is in a scratch directory that is removed with the test, so nothing is left to examine. The failure message should say how the dump differs: missing, wrong length, or which byte of the bitmap first departs.

The byte comparison is `EXPECT_TRUE(dump == expected) << image.file`. On a mismatch googletest can only print that the expression `dump == expected` was false when true was expected, and then the file name. A swapped colour channel, a truncated dump and a dump that was never written all produce the same message. `ReadWhole` answers an empty string for a file it cannot read, so the last case does not stand out either. The evidence is then gone, because `ScratchDirectory` deletes everything in it when the test ends.

The obvious alternative is `EXPECT_EQ(dump, expected)`, which the check just above already uses for the first line of the dump. That suits a short line of text, but the rest of the dump is raw bitmap bytes, and printing two such strings in full would bury the useful part. I therefore keep the boolean comparison and stream a short description after the file name. A function ahead of `Project`, `DumpDifference`, builds that description. The right-hand side of the stream is evaluated only when the expectation fails, so passing runs do no extra work beyond finding the header length.

`Dump` writes a line with the bounds and colour space before the bytes, while `DumpBytes` writes the bytes alone. An offset into the whole dump would be awkward to relate to a pixel, so I count from the start of the bitmap's bytes. The header length is 0 for a `bytesOnly` image, and otherwise the position of the first newline in `expected` plus one. If the dumps already differ inside that line, subtracting the header length would wrap around, so this case gets its own wording and no offset.

Take an `icon.pam` whose header line is 12 bytes long, with expected bytes 10, 21, 30 and actual bytes 10, 20, 30. Today the message gives the false expression and `icon.pam`. With the description it continues: "the dump has 15 bytes, expected 15; first difference at byte 1 of the bitmap: 20, expected 21". If the dump instead stops after 10 matching bytes, it says "the dump has 10 bytes, expected 15; the shorter is the start of the longer". An empty dump is reported as "the dump is empty or cannot be read", since the two cases look the same from the string alone.

Byte values go through `unsigned char` before `std::to_string`, because a plain `char` above 127 may be negative and would print misleadingly. The loop checks the offset against both sizes, so neither string is read past its end. The condition being tested stays `dump == expected`, so the same bitmaps pass and fail as before. The description needs no test of its own, but it is worth checking by hand once, by corrupting one byte of a dump before the comparison.

@@ -36,6 +36,32 @@
 	// rest of the image's object in.
 	bool bytesOnly = false;
 };
+
+// How the dump `actual` differs from `expected`, for the message of a failed
+// comparison: a dump is too long to print, and the scratch directory it lies
+// in goes with the test. `headerSize` is the length of the line before the
+// bitmap's bytes in `expected`, 0 when there is none.
+std::string
+DumpDifference(const std::string& actual, const std::string& expected, size_t headerSize)
+{
+	if (actual.empty())
+		return "the dump is empty or cannot be read";
+	const std::string sizes = "the dump has " + std::to_string(actual.size())
+		+ " bytes, expected " + std::to_string(expected.size());
+	size_t offset = 0;
+	while (offset < actual.size() && offset < expected.size()
+		&& actual[offset] == expected[offset])
+		offset++;
+	if (offset == actual.size() || offset == expected.size())
+		return sizes + "; the shorter is the start of the longer";
+	if (offset < headerSize)
+		return sizes + "; they differ in the line before the bitmap's bytes";
+	const auto value = [offset](const std::string& bytes) {
+		return std::to_string(static_cast<unsigned char>(bytes[offset]));
+	};
+	return sizes + "; first difference at byte " + std::to_string(offset - headerSize)
+		+ " of the bitmap: " + value(actual) + ", expected " + value(expected);
+}
 
 // A project: the images as files, libraries `images_static` (rgb32, with
 // link-time optimisation) and `images_shared` (cmap8, at -O0), and a program
@@ -133,7 +159,9 @@
 					expected.substr(0, expected.find('\n') + 1))
 					<< image.file;
 			}
-			EXPECT_TRUE(dump == expected) << image.file;
+			const size_t headerSize = image.bytesOnly ? 0 : expected.find('\n') + 1;
+			EXPECT_TRUE(dump == expected)
+				<< image.file << ": " << DumpDifference(dump, expected, headerSize);
 		}
 	}
 
